The client gives up on the host app after a fixed 120 seconds without progress, and nobody can change that without rebuilding. A tool call that legitimately needs longer fails as "no response", while someone who would rather see a stalled app quickly still waits the full two minutes. Let users set the limit in whole seconds through the environment variable TIDEWELL_SOCKET_TIMEOUT_SECONDS, from 1 up to one day. It should govern both sending and receiving, and the "no response" message should state the limit in force. When the variable is unset or unusable, 120 seconds stays the limit.

After a successful connect, `connectOnce` builds a `timeval` from `socketTimeoutSeconds` and sets it as both `SO_RCVTIMEO` and `SO_SNDTIMEO`. That constant is 120, and `readSome` puts the same constant into its "no response from Tidewell within …s (app busy or stalled)" text. The limit is therefore decided at compile time in both places where it matters. The user already has an environment variable for where the socket lies, but nothing comparable for how long to wait on it.

Both directions of the need are real. If the host app takes 200 seconds before it writes any byte of its reply, the blocked `read` returns a negative count after 120 seconds, `readSome` throws `appNotRunning`, and the work done by the app is lost to the caller. If the app is stalled for good, a user who would be content with 10 seconds still waits 120. Since `forward` blocks its caller, that wait is felt directly.

An environment variable suits this program better than a parameter. `forward` and the `SocketClient` constructor are called from `main.cpp`, the method handlers, the benchmarks and many tests, and their signatures should stay as they are. The variable also reaches whoever configures the server process, which is the person who knows how slow the host app can be. I name it TIDEWELL_SOCKET_TIMEOUT_SECONDS, so that the unit is in the name and nobody expects milliseconds or a suffix.

The value should be read once per exchange and then passed along. I could let `connectOnce` and the error message each look it up, but then the number in the message would be a second reading and not necessarily the limit that was set on the socket. So `forward` takes the value right after it knows that the connection is open, applies it to the socket and hands the same number to `readReply`, which gives it to `ReplyLine` for the message. `connectOnce` has no parameter for it, so setting the options moves out into a small helper. Its comment then has to stop promising that the time limits are set.

That move does not alter the timing of anything. The options are applied today after `connect` succeeds and before the first byte is sent, and that remains so. They also stay best effort: the results of the two `setsockopt` calls are ignored now and will be ignored afterwards. The comment that explains why belongs with the calls and moves with them.

Parsing has to be strict, because a half-understood time limit is worse than the default. `std::from_chars` fits: it ignores the locale, accepts no leading blank or plus sign, reports overflow and tells where it stopped. I accept the text only if the conversion succeeds and stops at the very end. An unset variable is treated as empty text, which is no number, so the unset case and the empty case need no branch of their own beyond the null check.

The range check matters most at zero. A zero `timeval` for these socket options means no limit at all, so passing 0 through would turn a value that looks like "do not wait" into "wait for ever". Negative values make no sense either. At the top I stop at one day, 86400 seconds, which is far beyond any sensible call and keeps clear of whatever a system may refuse as too large. Because a refused option is ignored, an enormous value could otherwise leave the socket without any limit.

Concrete values show the difference. With the variable set to "300", the present code still gives up after 120 seconds of silence and says "within 120s"; the new code waits up to 300 seconds and says "within 300s". With "5s", the conversion reads 5 but stops before the "s", so the limit is 120, as it is with "0", "-1" and "86401". I considered throwing for such values, but a typing mistake in an optional setting should not make every tool call fail, and the number in the message reveals which limit applied.

The limit keeps its present meaning: it bounds one `read` or one send that makes no progress, not the whole exchange. A host app that delivers its reply in pieces gets the full time again for each piece. The message is also thrown when the stream ends early, since `readSome` treats every count of zero or less alike unless the read was interrupted, so it then names the configured limit although that time has not passed. The wording already works that way with 120, and I leave it alone.

A test can set the variable to "1", let a host accept the connection and keep silent, and check that `forward` throws `appNotRunning` with "within 1s" after about a second. For the fallback, a host that closes without replying is enough: with "0", "5s", "86401" or an empty value, the message must say "within 120s", and no test has to wait. "86400" with the same host should appear in the message as given. The test must unset the variable afterwards, because it is read anew for each exchange.

@@ -12,8 +12,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace tidewell {
@@ -35,6 +37,32 @@
     }
 }
 
+/// The longest time limit that a user may set: one day.
+constexpr int longestTimeoutSeconds = 24 * 60 * 60;
+
+/// The time limit for one read or one write: TIDEWELL_SOCKET_TIMEOUT_SECONDS, if that is a whole number from 1
+/// to `longestTimeoutSeconds` and nothing else; else `socketTimeoutSeconds`. Zero is refused because the
+/// system would take it for "no limit".
+int configuredTimeoutSeconds() {
+    const char* const configured =
+        std::getenv("TIDEWELL_SOCKET_TIMEOUT_SECONDS");  // NOLINT(concurrency-mt-unsafe)
+    const std::string_view text = configured == nullptr ? "" : configured;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    const bool isNumber = error == std::errc{} && stop == end;
+    const bool isInRange = seconds >= 1 && seconds <= longestTimeoutSeconds;
+    return isNumber && isInRange ? seconds : socketTimeoutSeconds;
+}
+
+/// Sets both time limits of a connection.
+void limitWaiting(int socket, int seconds) {
+    // Best effort: without them a stalled host app holds up the call, but nothing breaks.
+    const timeval limit{.tv_sec = seconds, .tv_usec = 0};
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
 /// Returns nothing when all bytes were sent, else the error number.
 std::optional<int> writeAll(int socket, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -50,7 +78,8 @@
 /// timeout and error all mean that none came.
 class ReplyLine : public JSONSource {
 public:
-    explicit ReplyLine(int socket) : socket_(socket) {}
+    /// `timeoutSeconds` is the limit already set on the socket; here it only goes into the error message.
+    ReplyLine(int socket, int timeoutSeconds) : socket_(socket), timeoutSeconds_(timeoutSeconds) {}
 
     std::string_view next(std::string_view kept) override {
         if (isComplete_) return kept;
@@ -75,7 +104,7 @@
             if (count < 0 && errno == EINTR) continue;
             if (count <= 0) {
                 throw MCPError::appNotRunning("no response from Tidewell within " +
-                                              std::to_string(socketTimeoutSeconds) +
+                                              std::to_string(timeoutSeconds_) +
                                               "s (app busy or stalled)");
             }
             piece_.endAt(place + count);
@@ -86,12 +115,13 @@
     static constexpr std::size_t pieceSize = 4096;
 
     const int socket_;
+    const int timeoutSeconds_;
     ByteBuffer piece_;
     bool isComplete_ = false;
 };
 
-HostReply readReply(int socket, ByteBuffer& result) {
-    ReplyLine line(socket);
+HostReply readReply(int socket, int timeoutSeconds, ByteBuffer& result) {
+    ReplyLine line(socket, timeoutSeconds);
     JSONReader reader(line);
     try {
         return readHostReply(reader, result);
@@ -127,13 +157,15 @@
         throw MCPError::appNotRunning("could not connect to tidewell-agent.sock at " +
                                       repairedUTF8(socketPath_) + " — is Tidewell running?");
     }
+    const int timeoutSeconds = configuredTimeoutSeconds();
+    limitWaiting(socket.get(), timeoutSeconds);
     if (const auto failure = writeAll(socket.get(), request.view())) {
         throw MCPError::appNotRunning("socket write failed: errno=" + std::to_string(*failure));
     }
-    return readReply(socket.get(), result);
+    return readReply(socket.get(), timeoutSeconds, result);
 }
 
-/// A connection with both time limits set, or a closed descriptor on any failure. One attempt, no waiting.
+/// A connection, still without time limits, or a closed descriptor on any failure. One attempt, no waiting.
 Descriptor SocketClient::connectOnce() const {
     Descriptor socket(Platform::openStreamSocket());
     if (!socket.isOpen()) return {};
@@ -144,10 +176,6 @@
     socketPath_.copy(address.sun_path, socketPath_.size());
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
 
-    // Best effort: without them a stalled host app holds up the call, but nothing breaks.
-    const timeval limit{.tv_sec = socketTimeoutSeconds, .tv_usec = 0};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     return socket;
 }
 
